When a synastry aspect test fails, its message often leaves out what the code actually returned. One pair with the wrong number of aspects also ends the table of kinds and orbs, hiding the results of later cases. The minute-by-minute sweep reports only a position, the orb-limit checks only a count, and the orb-reading checks show raw bytes or just the typed text. Failures there should say what was expected or typed and what came back, and one bad table case should not hide the others. No existing check may become weaker.

The checks themselves are sound, but several of them give too little when they fail. Someone who breaks an orb comparison or the reading of typed orbs has to rerun the test under a debugger to learn what the library returned. I want the failure text to carry that information, and I want the table of cases to report as many independent failures as it can in one run.

The clearest problem is in the table loop. For a case that expects an aspect, `ASSERT_EQ(found.size(), 1u)` prints the two sizes and `c.name`, then leaves the whole test. The assertion is there for a good reason, because the next check reads `found[0]`. Leaving the test is more than that reason needs, though, since the cases are independent of each other. Skipping the rest of the current case protects the index just as well.

Take a Sun and Mars case that expects a square 480 arc-minutes from exact with an orb of 8, and suppose `FindAspects` wrongly returns nothing. At present the message gives a size of 0 against 1 and the case name, and no later case runs. With the new lines the message reads "expected Sun square Mars, 8°00' from exact (angle 90, orb 8), got none", and the loop moves on to the next case.

The comparison of `found[0]` with `expected` has a quieter gap. It compares the whole `Aspect`, including `Angle`, but the message prints only the sentence and the orb. If the angle alone were wrong, the "expected" and "got" halves would be identical text. GoogleTest's own output would not help much, because `Aspect` has no printer and the library falls back to dumping its bytes. Putting the angle into the description makes every field of the struct readable.

For that I add `AspectInFull`, which builds on `AspectSentence` and adds the angle and the orb. `Listed` covers a whole result: it returns the same list that `AppendAspectList` writes, or the word "none" for an empty vector. Because `Listed` handles the empty vector itself, the branch for cases without an aspect no longer needs its conditional around `found[0]`. That branch also shows all the aspects found instead of the first one, so its comment has to change too.

I considered giving `Aspect` and `AspectOrbs` a `PrintTo` overload so that `EXPECT_EQ` would print them directly. GoogleTest finds such overloads through the type's own namespace, so they would have to live in `zentara`. If another test in the same binary compares these types without seeing the overload, the same template would be instantiated in two different ways. That risk is not worth taking in one test source, so ordinary helper functions streamed into the messages are the safer choice.

The sweep over the circle has the same weakness in a different form. Its four assertions stream only `hers[VenusSlot]`, so a failure at "25 Lib 45" leaves the reader to work out the shorter arc and the kinds that should match. I add a lambda, `situation`, that gives the position, the arc, the kinds in reach and the aspects found. For that position, with nothing in reach and nothing found, it gives "25 Lib 45 (154°15' apart), in reach: none; found: none". A failure would of course show a disagreement between the two halves.

Here I keep the `ASSERT` forms. The sweep covers 21,600 positions, and a single wrong boundary could fail at a great many of them, so stopping at the first one is the useful behaviour. The cost of the longer message does not matter either. GoogleTest evaluates the streamed operands only on the failing branch, so `situation` is not called for positions that pass.

The orb-limit checks after the sweep compare only sizes. A count of 1 cannot tell a conjunction from a trine, and a failing count does not say which aspect appeared. Comparing the listed text fixes both. The Moon at 10° from the Sun with orbs of 30 must give "sun-conjunction-moon 10.00", because the orbs are limited to `LargestAspectOrb`, which is 10, and the separation is 600 arc-minutes. The exact pairs must give "sun-conjunction-moon 0.00" and "sun-trine-moon 0.00", and the pairs without an aspect must give "none". Each of these implies the old size check, so nothing is loosened.

The check that two aspects give two sentences has a missing precondition. It builds a vector up to `aspects.begin() + 2` without first checking that two aspects exist. If `FindAspects` returned fewer, that iterator would be out of range and the test could crash instead of reporting a failure. An `ASSERT_GE` just before it, with the list of what was found, turns that into a normal message. An assertion is right here because the next statement cannot run safely without it.

For typed orbs, `EXPECT_EQ` on an optional `AspectOrbs` again prints bytes, and the loop over refused texts prints only the text. If "11,6,4" were accepted, the message today would just be "'11,6,4'" along with the failed condition. The new one says "'11,6,4' was read as lights 11, planets 6, points 4". I format the three numbers in `OrbsInWords` instead of calling `AspectOrbsText`, since that function is itself under test here and a fault in it should not distort the message about the reader.

The accepted texts go through a small lambda, `expectRead`, which reads once and reports that same result. A failure's line number then points into the lambda, but the message quotes the text, so the call is still easy to identify. The round trip gains most from this, because a failure now shows what `AspectOrbsText` wrote as well as how it was read back. The equality checks still compare the structs themselves, and the refused texts are still required to give nothing. No library code is touched, and the expectations follow from the documented orb limits and text formats.

@@ -26,6 +26,28 @@
   // The orbs go straight to FindAspects; by default they are DefaultAspectOrbs, which
   // AspectOrbsText writes as "8,6,4": lights, planets, then points.
   return FindAspects(his, hers, orbs);
+}
+
+// The aspects found, for a failure's message: the batch's list, or "none".
+std::string Listed(const std::vector<Aspect>& aspects) {
+  if (aspects.empty()) return "none";
+  std::string listed;
+  AppendAspectList(aspects, listed);
+  return listed;
+}
+
+// Every field of an aspect in words; gtest itself would print only its bytes.
+std::string AspectInFull(const Aspect& aspect) {
+  return AspectSentence(aspect) + " (angle " + std::to_string(aspect.Angle) + ", orb " + std::to_string(aspect.Orb) +
+         ")";
+}
+
+// The orbs read from a text, or "nothing" for a refused one. It does without AspectOrbsText, which
+// is under test here too.
+std::string OrbsInWords(const std::optional<AspectOrbs>& orbs) {
+  if (!orbs) return "nothing";
+  return "lights " + std::to_string(orbs->Luminaries) + ", planets " + std::to_string(orbs->Planets) + ", points " +
+         std::to_string(orbs->Points);
 }
 
 // Each case puts one point in each chart and expects exactly one aspect or none. For example, Sun
@@ -72,19 +94,22 @@
   };
   for (const Case& c : cases) {
     const std::vector<Aspect> found = AspectsOfOnePair(c.male, c.maleText, c.female, c.femaleText);
-    // The first aspect is printed only when one exists, so an empty result is never indexed.
+    // All the aspects found are printed, not just the first.
     if (!c.kind) {
-      EXPECT_TRUE(found.empty()) << c.name << ": expected none, got "
-                                 << (found.empty() ? "" : AspectSentence(found[0]));
+      EXPECT_TRUE(found.empty()) << c.name << ": expected none, got " << Listed(found);
       continue;
     }
     // The angle comes from the kind's table row, and the whole Aspect is compared, so male and
     // female order, orb and separation must all match.
     const Aspect expected{c.male, c.female, *c.kind, AspectKindOf(*c.kind).Angle, c.orb, c.separation};
-    // ASSERT stops the test here, so found[0] is never read from a result of the wrong size.
-    ASSERT_EQ(found.size(), 1u) << c.name;
-    EXPECT_EQ(found[0], expected) << c.name << ": expected " << AspectSentence(expected) << " (orb " << c.orb
-                                  << "), got " << AspectSentence(found[0]) << " (orb " << found[0].Orb << ")";
+    // A result of the wrong size fails this case alone: found[0] is not read, and the cases after
+    // it still run.
+    if (found.size() != 1u) {
+      ADD_FAILURE() << c.name << ": expected " << AspectInFull(expected) << ", got " << Listed(found);
+      continue;
+    }
+    EXPECT_EQ(found[0], expected) << c.name << ": expected " << AspectInFull(expected) << ", got "
+                                  << AspectInFull(found[0]);
   }
 }
 
@@ -116,27 +141,36 @@
       if (std::abs(apart - 60 * kind.Angle) <= 60 * LargestAspectOrb) within.push_back(&kind);
     }
     const std::vector<Aspect> found = FindAspects(his, hers, widest);
+    // Called only when a check fails: where her Venus stands, the kinds in reach and the aspects
+    // found.
+    const auto situation = [&] {
+      std::string text = hers[VenusSlot] + " (" + SeparationText(apart) + " apart), in reach:";
+      for (const AspectKindRow* kind : within) text += " " + std::string(kind->Name);
+      return text + (within.empty() ? " none" : "") + "; found: " + Listed(found);
+    };
     // At most one kind may match at any separation, so no two kinds' windows overlap even at the
     // widest orb.
-    ASSERT_LE(within.size(), 1u) << hers[VenusSlot];
-    ASSERT_EQ(found.size(), within.size()) << hers[VenusSlot];
+    ASSERT_LE(within.size(), 1u) << situation();
+    ASSERT_EQ(found.size(), within.size()) << situation();
     if (!found.empty()) {
-      ASSERT_EQ(found[0].Kind, within[0]->Kind) << hers[VenusSlot];
+      ASSERT_EQ(found[0].Kind, within[0]->Kind) << situation();
       // The separation is the arc-minute distance from the one matching kind's exact angle.
-      ASSERT_EQ(found[0].SeparationMinutes, std::abs(apart - 60 * within[0]->Angle)) << hers[VenusSlot];
+      ASSERT_EQ(found[0].SeparationMinutes, std::abs(apart - 60 * within[0]->Angle)) << situation();
     }
   }
   // Orbs past the largest count as the largest, and below 0 as 0.
-  EXPECT_EQ(AspectsOfOnePair(SunSlot, "00 Ari 00", MoonSlot, "20 Ari 00", {30, 30, 30}).size(), 0u);
+  EXPECT_EQ(Listed(AspectsOfOnePair(SunSlot, "00 Ari 00", MoonSlot, "20 Ari 00", {30, 30, 30})), "none");
   // 10° apart still makes a conjunction once the orbs of 30 are counted as the largest; 20° apart
   // (line above) is too far from any kind's angle.
-  EXPECT_EQ(AspectsOfOnePair(SunSlot, "00 Ari 00", MoonSlot, "10 Ari 00", {30, 30, 30}).size(), 1u);
+  EXPECT_EQ(Listed(AspectsOfOnePair(SunSlot, "00 Ari 00", MoonSlot, "10 Ari 00", {30, 30, 30})),
+            "sun-conjunction-moon 10.00");
   // Orbs of -5 count as 0, so a pair at exactly 0° apart keeps its conjunction.
-  EXPECT_EQ(AspectsOfOnePair(SunSlot, "00 Ari 00", MoonSlot, "00 Ari 00", {-5, -5, -5}).size(), 1u);
+  EXPECT_EQ(Listed(AspectsOfOnePair(SunSlot, "00 Ari 00", MoonSlot, "00 Ari 00", {-5, -5, -5})),
+            "sun-conjunction-moon 0.00");
   // Orbs of 0 leave only exact aspects.
-  EXPECT_EQ(AspectsOfOnePair(SunSlot, "00 Ari 00", MoonSlot, "00 Leo 00", {0, 0, 0}).size(), 1u);
+  EXPECT_EQ(Listed(AspectsOfOnePair(SunSlot, "00 Ari 00", MoonSlot, "00 Leo 00", {0, 0, 0})), "sun-trine-moon 0.00");
   // 00 Leo 00 is an exact 120° trine; one minute more breaks it when every orb is 0.
-  EXPECT_TRUE(AspectsOfOnePair(SunSlot, "00 Ari 00", MoonSlot, "00 Leo 01", {0, 0, 0}).empty());
+  EXPECT_EQ(Listed(AspectsOfOnePair(SunSlot, "00 Ari 00", MoonSlot, "00 Leo 01", {0, 0, 0})), "none");
 }
 
 // John and Mary: every aspect, closest first, worked out by hand from their
@@ -219,6 +253,8 @@
       "Jupiter square Mars, 0\u00B013' from exact",     "Midheaven sextile Mars, 0\u00B014' from exact",
       "Pluto conjunction North Node, 0\u00B016' from exact"};
   EXPECT_EQ(tightest, expected);
+  // The next check takes the first two aspects, so there must be two to take.
+  ASSERT_GE(aspects.size(), 2u) << "found: " << Listed(aspects);
   // With only two aspects it returns two sentences; it does not pad the list to five.
   EXPECT_EQ(TightestAspectSentences(std::vector<Aspect>(aspects.begin(), aspects.begin() + 2)).size(), 2u);
 }
@@ -249,17 +285,24 @@
 }
 
 TEST(ReadAspectOrbs, ThreeWholeDegreesUpTo10) {
-  EXPECT_EQ(ReadAspectOrbs("8,6,4"), (AspectOrbs{8, 6, 4}));
+  // A failure quotes the text, which tells the calls below apart.
+  const auto expectRead = [](const std::string& text, const AspectOrbs& expected) {
+    const std::optional<AspectOrbs> orbs = ReadAspectOrbs(text);
+    EXPECT_EQ(orbs, expected) << "'" << text << "' was read as " << OrbsInWords(orbs) << ", expected "
+                              << OrbsInWords(expected);
+  };
+  expectRead("8,6,4", {8, 6, 4});
   // A leading zero ("07") is read as 7, and 0 and 10 are both accepted.
-  EXPECT_EQ(ReadAspectOrbs("0,10,07"), (AspectOrbs{0, 10, 7}));
+  expectRead("0,10,07", {0, 10, 7});
   EXPECT_EQ(AspectOrbsText(DefaultAspectOrbs), "8,6,4");
   // Writing orbs and reading them back gives the same three values.
-  EXPECT_EQ(ReadAspectOrbs(AspectOrbsText({10, 0, 3})), (AspectOrbs{10, 0, 3}));
+  expectRead(AspectOrbsText({10, 0, 3}), {10, 0, 3});
   // The reader refuses a wrong count of values, trailing or doubled commas, a space after a comma,
   // another separator, values above 10 or below 0, a fraction, and letters.
   for (const char* bad : {"", "8,6", "8,6,4,", "8,6,4,2", "11,6,4", "8,6,-1", "8, 6,4", "8;6;4", "8,,4", "7.5,6,4",
                           "a,b,c", "1000,6,4"}) {
-    EXPECT_FALSE(ReadAspectOrbs(bad)) << "'" << bad << "'";
+    const std::optional<AspectOrbs> orbs = ReadAspectOrbs(bad);
+    EXPECT_FALSE(orbs.has_value()) << "'" << bad << "' was read as " << OrbsInWords(orbs);
   }
 }
 
